Each font accessor in APPFont passes two bare point sizes, the ordinary one and the one for the 12.9-inch tablet, and only a comment says which comes first. A swapped, equal or non-positive pair compiles silently and shows up as wrong text on one of the screens. Make the build reject such a pair, for system and bold faces alike. The accessors must keep returning the fonts they return today, with the screen still checked at every call.

systemFont and boldFont each take two doubles, ordinary and twelveNine, and pass one of them to gfx::Font depending on isTwelveNineInch(). Nothing relates the two numbers to each other. The comment above the bold accessors has to explain that the first argument is the ordinary size and the second the twelve-nine one, because the compiler cannot tell them apart. The APPFont header promises a larger size on the 12.9-inch tablet, so a pair that breaks this order is always a mistake.

Take getSysFont_Size22, which passes (11, 12). If someone retyped it as (12, 11), the present helpers would compile it and return 12 pt on the ordinary tablet and 11 pt on the large one. With the new check, the same typo stops the build. A correct pair such as the (19, 20) of getBoldFont_size30 still gives 19 pt bold on the ordinary screen and 20 pt bold on the twelve-nine one.

The sizes are literals, so the right moment to check them is compilation. An assert inside the present helpers would run only when a screen asks for that particular font, and a rarely opened screen could hide the mistake for a long time. Template parameters with a static_assert would also work, but every accessor would have to be rewritten in a different call syntax. I prefer to make systemFont and boldFont consteval and have them return a small FontStyle value, whose constructor checks the pair. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time.

The screen check must not move to compile time along with the sizes. FontStyle therefore converts to std::shared_ptr<const gfx::Font>, and that conversion calls isTwelveNineInch() when an accessor returns. The accessor bodies can stay exactly as they are, because their return statements trigger the conversion. The mode is still read on each call and no font is kept here. The conversion also puts the choice between the two sizes in one place, where today both helpers repeat the same conditional.

The rule is strict: the ordinary size must be above zero and the twelve-nine size must be greater than it. I reject equal sizes as well, because the header describes the second size as larger, and a style that does not grow is most likely a copying slip. The sizes documented in the header satisfy the rule for every accessor, so no existing style should need a new number. consteval needs C++20, which gfx::Rect already relies on for its defaulted operator==; compiler support for consteval itself is probably there too, but it is worth confirming on the oldest toolchain in use.

The opening comment says the helpers ask gfx::Font for the face, which stops being true, so it has to change, and the bold comment should say that the order is now enforced. A test should pin down the point size and isBold() of a few accessors in both screen modes, including a change of mode between two calls to the same accessor. Callers such as the progress HUD, which uses getSysFont_size26, keep receiving the same pointer type and need no change. The rejection of bad pairs is covered by the build itself.

@@ -1,6 +1,6 @@
 /*
- * Maps each named accessor to a pair of point sizes and hands them to one of two helpers, which
- * ask gfx::Font for the system or bold system face at the size isTwelveNineInch() selects. The
+ * Maps each named accessor to a face and a pair of point sizes. The pair is checked while
+ * compiling; the accessor then asks gfx::Font for the face at the size isTwelveNineInch() selects. The
  * device check runs on each call, and no font is kept here between calls, so callers get whatever
  * size the check gives at that moment.
  */
@@ -13,17 +13,31 @@
 
 namespace {
 
-// Picks the second size when isTwelveNineInch() is true, else the first: getSysFont_Size30 passes
-// (14, 15), so it asks for 14 pt, or 15 pt on the twelve-nine screen.
-std::shared_ptr<const gfx::Font> systemFont(double ordinary, double twelveNine) {
-  return gfx::Font::systemFont(isTwelveNineInch() ? twelveNine : ordinary);
-}
+// A face with its two point sizes. Built only while compiling, where reaching a throw is a compile
+// error, so a swapped, equal or non-positive pair does not build.
+class FontStyle {
+ public:
+  consteval FontStyle(bool bold, double ordinary, double twelveNine)
+      : m_bold(bold), m_ordinary(ordinary), m_twelveNine(twelveNine) {
+    if (!(ordinary > 0)) throw "the ordinary size must be positive";
+    if (!(twelveNine > ordinary)) throw "the twelve-nine size must be larger than the ordinary one";
+  }
 
-// Same choice of size as systemFont, but for the bold system face; getBoldFont_size44 gives 27 or
-// 29 pt.
-std::shared_ptr<const gfx::Font> boldFont(double ordinary, double twelveNine) {
-  return gfx::Font::boldSystemFont(isTwelveNineInch() ? twelveNine : ordinary);
-}
+  // Runs when an accessor returns, so the screen is read at every call: getSysFont_Size30 passes
+  // (14, 15) and gets 14 pt, or 15 pt on the twelve-nine screen.
+  operator std::shared_ptr<const gfx::Font>() const {
+    const double size = isTwelveNineInch() ? m_twelveNine : m_ordinary;
+    return m_bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
+  }
+
+ private:
+  bool m_bold;
+  double m_ordinary;
+  double m_twelveNine;
+};
+
+consteval FontStyle systemFont(double ordinary, double twelveNine) { return FontStyle(false, ordinary, twelveNine); }
+consteval FontStyle boldFont(double ordinary, double twelveNine) { return FontStyle(true, ordinary, twelveNine); }
 
 }  // namespace
 
@@ -42,7 +56,7 @@
 std::shared_ptr<const gfx::Font> APPFont::getSysFont_size50() { return systemFont(25, 26); }
 std::shared_ptr<const gfx::Font> APPFont::getSysFont_size60() { return systemFont(34, 36); }
 // Bold accessors: the first argument is the ordinary size, the second the twelve-nine one, as for
-// the system accessors above.
+// the system accessors above. FontStyle rejects a pair in the wrong order.
 std::shared_ptr<const gfx::Font> APPFont::getBoldFont_size30() { return boldFont(19, 20); }
 std::shared_ptr<const gfx::Font> APPFont::getBoldFont_size34() { return boldFont(11, 12); }
 std::shared_ptr<const gfx::Font> APPFont::getBoldFont_size36() { return boldFont(11, 12); }
